When the grid options page opens on a grid whose interval is not among the fixed list choices, the list shows no selection or, worse, a larger number that starts with the same digits: a Y thick interval of 100 appears as 1000. The user then sees, and may apply, a value the grid never had. Any positive interval the grid holds should be offered in its list, in numeric order, and shown selected.

`OnInitDialog` turns the grid's four intervals into `m_Texts` with `std::to_string` and lets `UpdateData(FALSE)` select the matching items. That only works when the interval is already an item. The selection goes through `DDX_CBString`, which selects the first item that starts with the text, and shows no selection in a drop-down list when there is none. The grid options themselves accept any positive interval, so a grid set up elsewhere in the program can reach this page with a value that its list lacks.

Two example inputs show the two outcomes. The Y thick list starts at 200 and ends at 1000. With `GridYThick` at 300, the text "300" matches nothing and the list opens without a selection. With `GridYThick` at 100, the text "100" is a prefix of "1000", so the page shows 1000. The next `UpdateData(TRUE)` reads "1000" back into the member text, and applying probably stores it in the grid. This second case matters more, because the page presents a wrong value as if it were the grid's own.

I want each list to gain the grid's interval as an item before the texts are pushed out. Adding more fixed items would only move the gap, and replacing the prefix match with an exact one would still leave 300 without a selection. A small helper beside `ReadInteger` can walk the list, stop if the interval is already there, and otherwise insert it before the first larger item. With 100 the Y thick list then begins 100, 200 and shows 100; with 300 the new item sits between 250 and 500 and is selected.

The numeric order is more than neatness. A number whose digits begin a longer number is always smaller than that number, so in an ascending list the exact item comes before any longer one, and the prefix match lands on the right item. Appending 100 after 1000 would leave the fault in place. The same argument keeps the existing selections right: an added 50 does not start with "500", and an added 5000 comes after 500. An interval of zero or less gets no item, since it cannot form a valid pair and should not be offered. Inserting by a call sends no notification to the page, so no pair check runs while it opens.

The added item is an ordinary choice while the page is open, so a correction of the other list in a pair can also land on it, which is fine because it must fit like any other. Tests should open the page with Y thick at 100 and at 300, check the selected text and the item order, and confirm that applying without touching anything leaves the intervals as they were when the pairs divide. They should also cover an interval that is already listed, which must not appear twice, and a zero interval, which must add nothing.

@@ -66,6 +66,25 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives the list an item for the interval, unless it has one. The items ascend, and the new one goes
+// before the first larger item: DDX_CBString selects the first item that starts with the text, so 100
+// has to stand before 1000 to be found.
+void OfferInterval(CComboBox& list, int interval) {
+    // No pair can be made with such an interval, so it is not offered.
+    if (interval <= 0)
+        return;
+    int position = 0;
+    for (; position < list.GetCount(); ++position) {
+        int value = 0;
+        if (!ReadInteger(list.GetLBText(position), value) || value < interval)
+            continue;
+        if (value == interval)
+            return;
+        break;
+    }
+    list.InsertString(position, std::to_string(interval));
 }
 
 } // namespace
@@ -166,8 +185,12 @@
         m_iStyle = 3;
         EnableCombos(true);
     }
-    for (int i = 0; i < 4; ++i)
+    // The grid may hold intervals that the fixed lists lack. Each gets its item before the texts go
+    // out to the controls, so that the page shows the grid as it is.
+    for (int i = 0; i < 4; ++i) {
+        OfferInterval(m_Combos[i], intervals[i]);
         m_Texts[i] = std::to_string(intervals[i]);
+    }
     m_Colour.SetColor(m_Grid.rgbGridColor);
     UpdateData(FALSE);
     return TRUE;
